The bitmap decoder's size limit is barely tested. One case cuts a 24-bit picture, and its colours differ by column only in bits that RGB565 drops, so keeping the wrong columns would still pass. The cases for each bit depth and row order, and the palette and run-length cases, only decode at 640 × 480, where nothing is cut. I want these pictures checked at every limit from one pixel up to just past their own size, with the top-left corner expected each time. The cut picture should have a different colour in each pixel. Existing checks must stay.

DecodeBmp takes a maximum width and height and promises to keep the top-left corner of the picture, packed at KeptWidth per row, while Width and Height still report the stored size. That promise concerns every format the decoder reads, because each format has its own way of getting from file bytes to a pixel at (x, y). The tests should therefore exercise the limit wherever they exercise a format, and at present they do not.

The test for depths and row orders decodes each file once with a limit of 640 × 480. Its own comment says that this limit is larger than kW × kH, so nothing is cut. The loop then indexes the result with y * kW + x, which is right only because the kept width equals the stored width. A decoder that confused the two widths for some depth would give the same answer here.

The palette and run-length test has the same shape: it decodes at 640 × 480 and compares the complete pixel vector. Run-length data is where a limit is most delicate, because a run can start inside the kept area and end outside it, and the position has to keep advancing through pixels that are not stored. No case in that loop reaches this situation today.

The one test that does cut has a quieter weakness. Its picture puts x in the red byte with x << 16, and x goes from 0 to 7 in a picture 8 pixels wide. Rgb565 shifts red right by 3, so every one of those red values becomes 0. Only y << 3 in the blue byte survives the conversion, which means that all pixels of a row are equal after decoding.

Pixel (4,3) shows the effect. Its stored colour is 0x040018, and its RGB565 value is 3: red 4 >> 3 is 0, and blue 24 >> 3 is 3. Pixel (7,3) is stored as 0x070018 and also becomes 3. If the decoder kept the five rightmost columns instead of the leftmost, index 19 of the result would hold (7,3), and the present expectation would still be met.

Using x << 19 moves the column above the bits that get dropped. The red byte is then x * 8, at most 56 for this picture, and red >> 3 gives x back. Pixel (4,3) becomes 4 * 2048 + 3, which is 8195, and pixel (7,3) becomes 14339. The row stays in blue as before, so no two pixels of the 8 × 6 picture share a value, and any shift of the kept area changes what the test reads.

With that settled, the comparison itself is worth sharing. CheckLimit decodes a file at one limit and compares the result with the full expected picture. The kept size has to be the smaller of the picture and the limit in each direction, the vector has to have exactly that many pixels, and the pixel at y * keptWidth + x has to equal the full picture at y * width + x. The two different widths in those two indexes are the heart of the check.

I compare the size of Pixels before indexing into it. The present depth loop goes straight from the four dimensions to the pixels, so a vector that is too short would be read out of bounds inside the test. With the size asserted first, such a mistake is a plain failure with a message, and a vector that is too long is caught as well.

CheckEveryLimit runs that comparison at 640 × 480, which preserves today's check, and then at each width from 1 to width + 1 combined with each height from 1 to height + 1. I prefer this to a short list of chosen limits. For packed depths the interesting widths are those that end inside a byte, and they differ between 1-bit and 4-bit pixels; trying all widths needs no reasoning about which ones matter. The test pictures are tiny, so the number of decodes stays modest.

The upper bound of one past the picture is deliberate. A limit equal to the picture's size is the edge where nothing is cut any more, and one step beyond it must give the same result. The lower bound is 1 because the decoder's description does not say what a limit of zero means, and I do not want a test to decide that. Limits that cut only the width or only the height come out of the same two loops.

Another option is to decode once without a cut and use that result as the reference for the cropped ones. It would be shorter, but it would compare the decoder with itself, so an error common to both would go unseen. Instead, Picture builds the reference from the functions that describe the case. In the depth test that is c.expected(c.stored(x, y)), the same value the present loop compares against. The run-length cases already carry their full expected vector in c.want.

For the run-length loop I keep the existing decode and comparison and call CheckEveryLimit afterwards, with the width and height from the case's layout. The layout's height can serve directly as the picture height there, because c.want is a whole picture of that size; the size assertion at the start of CheckEveryLimit would expose a case where it is not. In the depth test the layout height may be negative for top-down files, so that call passes kW and kH.

Failures have to stay readable when one case means dozens of decodes. CheckLimit puts the limit into a SCOPED_TRACE, and the case name is traced by the callers. A fatal assertion in a helper only returns from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad limit. The depth test wraps its call too, and so ends at the first bad case as it does now. The run-length loop calls the helper plainly, so its remaining cases still run.

The cutting test keeps its explicit 5 × 4 expectations, including the call without an error string, because they are easy to read and state the promise in concrete numbers. The sweep over the same 8 × 6 file follows them. The opening comment should say that cropping applies to the formats in general, and the standard headers for std::min, std::function, std::string and std::vector belong among the includes now that the helpers rely on them directly. The decoder itself needs no change, since its described behaviour is exactly what these checks expect.

@@ -1,13 +1,18 @@
 /*
  * Tests DecodeBmp against bitmap files built byte by byte. The cases cover every bit depth and row
- * order, cropping at a size limit, palette indexes and run-length codes, malformed headers, every
- * truncated prefix, and replays of kept fuzz inputs. Decoded pixels are RGB565, stored top row
- * first at KeptWidth per row. Each case compares them with values computed from what the helpers
- * wrote.
+ * order, palette indexes and run-length codes, each cropped at every limit up to the picture's own
+ * size, malformed headers, every truncated prefix, and replays of kept fuzz inputs. Decoded pixels
+ * are RGB565, stored top row first at KeptWidth per row. Each case compares them with values
+ * computed from what the helpers wrote.
  */
 #include "graphics/bmp_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/testing/kept_inputs.h"
 #include "graphics/pixel_ops.h"
@@ -39,6 +44,48 @@
   // Green's top bit is repeated as the new low bit. g = 16 becomes 33, g = 31 becomes 63 and g =
   // 15 becomes 30.
   return static_cast<uint16_t>((r << 11) | (((g << 1) | (g >> 4)) << 5) | b);
+}
+
+// A whole expected picture, top row first, where pixel(x, y) gives each RGB565 value.
+std::vector<uint16_t> Picture(int width, int height, const std::function<uint16_t(int, int)>& pixel) {
+  std::vector<uint16_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(pixel(x, y));
+  }
+  return pixels;
+}
+
+// Decodes `file` at one size limit. The result must be the top-left corner of `full`, the whole
+// picture, packed at the kept width. Width and Height must still give the stored size.
+void CheckLimit(const std::vector<uint8_t>& file, int width, int height, const std::vector<uint16_t>& full,
+                int maxWidth, int maxHeight) {
+  SCOPED_TRACE("limit " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
+  const int keptWidth = std::min(width, maxWidth);
+  const int keptHeight = std::min(height, maxHeight);
+  std::string error;
+  const auto image = DecodeBmp(file, maxWidth, maxHeight, &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ((std::vector<int>{image->Width, image->Height, image->KeptWidth, image->KeptHeight}),
+            (std::vector<int>{width, height, keptWidth, keptHeight}));
+  ASSERT_EQ(image->Pixels.size(), static_cast<size_t>(keptWidth * keptHeight));
+  for (int y = 0; y < keptHeight; ++y) {
+    for (int x = 0; x < keptWidth; ++x) {
+      ASSERT_EQ(image->Pixels[static_cast<size_t>(y * keptWidth + x)], full[static_cast<size_t>(y * width + x)])
+          << x << "," << y;
+    }
+  }
+}
+
+// Checks `file` at 640 × 480, which cuts none of the pictures here, and then at every limit from
+// 1 × 1 to one pixel past the picture in both directions. Stops at the first limit that fails.
+void CheckEveryLimit(const std::vector<uint8_t>& file, int width, int height, const std::vector<uint16_t>& full) {
+  ASSERT_EQ(full.size(), static_cast<size_t>(width * height));
+  ASSERT_NO_FATAL_FAILURE(CheckLimit(file, width, height, full, 640, 480));
+  for (int maxHeight = 1; maxHeight <= height + 1; ++maxHeight) {
+    for (int maxWidth = 1; maxWidth <= width + 1; ++maxWidth) {
+      ASSERT_NO_FATAL_FAILURE(CheckLimit(file, width, height, full, maxWidth, maxHeight));
+    }
+  }
 }
 
 TEST(DecodeBmp, EveryDepthAndRowOrder) {
@@ -92,31 +139,27 @@
     SCOPED_TRACE(c.name);
     // EncodeRows stores the rows bottom first unless the height is negative.
     const auto file = MakeBmp(c.layout, EncodeRows(kW, kH, c.layout.BitCount, c.layout.Height < 0, c.stored));
-    std::string error;
-    // The 640 × 480 limit is larger than kW × kH, so nothing is cut.
-    const auto image = DecodeBmp(file, 640, 480, &error);
-    ASSERT_TRUE(image) << error;
-    ASSERT_EQ((std::vector<int>{image->Width, image->Height, image->KeptWidth, image->KeptHeight}),
-              (std::vector<int>{kW, kH, kW, kH}));
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        ASSERT_EQ(image->Pixels[static_cast<size_t>(y * kW + x)], c.expected(c.stored(x, y))) << x << "," << y;
-      }
-    }
+    const auto want = Picture(kW, kH, [&c](int x, int y) { return c.expected(c.stored(x, y)); });
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLimit(file, kW, kH, want));
   }
 }
 
 // An 8 × 6 picture is cut to 5 × 4. Pixel (4,3) sits at 3 × 5 + 4 = 19 in the packed result and
-// must hold the file's (4,3), not a bottom row. No error string is passed.
+// must hold the file's (4,3), not a bottom row or another column. No error string is passed to
+// that first decode. The same file is then cut at every other limit.
 TEST(DecodeBmp, CutsAtTheLimitKeepingTheTopLeft) {
-  const auto image =
-      DecodeBmp(gfxtest::MakeBmp24(8, 6, [](int x, int y) { return static_cast<uint32_t>(x << 16 | y << 3); }), 5, 4);
+  // Red holds the column and blue the row, both above the three low bits that RGB565 drops, so no
+  // two decoded pixels are equal.
+  auto rgb = [](int x, int y) { return static_cast<uint32_t>(x << 19 | y << 3); };
+  const auto file = gfxtest::MakeBmp24(8, 6, rgb);
+  const auto image = DecodeBmp(file, 5, 4);
   ASSERT_TRUE(image);
   EXPECT_EQ((std::vector<int>{image->Width, image->Height, image->KeptWidth, image->KeptHeight}),
             (std::vector<int>{8, 6, 5, 4}));
   ASSERT_EQ(image->Pixels.size(), 20u);
   EXPECT_EQ(image->Pixels[0], FromRgb(0));
-  EXPECT_EQ(image->Pixels[3 * 5 + 4], FromRgb(4u << 16 | 3u << 3));
+  EXPECT_EQ(image->Pixels[3 * 5 + 4], FromRgb(4u << 19 | 3u << 3));
+  CheckEveryLimit(file, 8, 6, Picture(8, 6, [&rgb](int x, int y) { return FromRgb(rgb(x, y)); }));
 }
 
 TEST(DecodeBmp, PaletteIndexesAndRunLengthCodes) {
@@ -145,6 +188,9 @@
     const auto image = DecodeBmp(MakeBmp(c.layout, c.data), 640, 480);
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->Pixels, c.want) << c.name;
+    // Runs, literals and moves that cross a limit must leave the kept corner as it is.
+    SCOPED_TRACE(c.name);
+    CheckEveryLimit(MakeBmp(c.layout, c.data), c.layout.Width, c.layout.Height, c.want);
   }
 }
 
